The tests for the chart worker always run it with an unknown data interval, so the interval-based line breaks that users see at an outage are not pinned down. Make it possible for a test to state the project's data interval. Cover a device that falls silent for most of an hour while another keeps reading: the silent device's line must break once, and the other must stay whole.

The `generate()` helper constructs a `GenerateLinearQueries` from the file, the keys, the start and the end, and says nothing about the data interval. The worker has a setter for it, `setIntervalHint()`, where 0 means unknown. The interval sizes the buffers and tells the chart lines where an outage breaks them. A test that goes through the helper therefore exercises the worker only with the interval unknown, whereas a project normally knows its interval.

I give `generate()` a trailing `intervalMs` parameter that defaults to 0 and pass it to `setIntervalHint()` before the thread starts. Since 0 is also the worker's own initial value, a call with four arguments configures the worker exactly as it does today. The alternative is to build a worker inside the new test, but that would repeat the signal connections, the wait, the event processing and the taking of the result. Always passing 1000 from the helper would be worse, because it would silently change what the existing calls run with.

The new case needs two devices, because the interesting property is that a line belongs to one channel. B has a row for each second from T0 to T0 + 3599. A has rows for the first ten seconds and the last ten, so its readings jump from T0 + 9 to T0 + 3590. With an interval of 1000 ms, that jump of 3581 seconds should count as an outage under any sensible threshold. I have not checked the exact rule, so I keep the gap far from any likely limit and do not try to pin the limit itself.

Today `generate(db, {"A_channel1", "B_channel1"}, T0, T0 + 3599)` runs with the interval at 0, and a test has no way to say that readings are due every second. With 1000 as the fifth argument, the shared axis still holds 3600 time points, and A's line should hold 20 points of its own. In `breaks`, an entry i means that point i - 1 is not joined to point i, so the expected content for A is the single entry 10. B's line should hold 3600 points and no breaks.

The test should also pin the points on either side of the break, since a correct index over wrong points would still draw a wrong chart. A's point 9 has to sit at the axis position of T0 + 9, and its point 10 at that of T0 + 3590. Checking that B's `breaks` is empty guards against applying one device's outage to every line. I leave null readings out of this case, because a null breaks a line for a different reason and would blur what a failure means. Both devices therefore have a value in every row they store.

@@ -60,13 +60,16 @@
 }
 
 // Runs the worker to completion on its own thread and blocks until it ends. The returned Run shows
-// which signals came, in what order, and what series was produced.
-Run generate(const QString &db, const QStringList &keys, qint64 start, qint64 end)
+// which signals came, in what order, and what series was produced. intervalMs is the project's data
+// interval; 0 leaves it unknown to the worker.
+Run generate(const QString &db, const QStringList &keys, qint64 start, qint64 end,
+             int intervalMs = 0)
 {
     Run run;
     // Start and end go to the worker as decimal strings of Unix seconds.
     GenerateLinearQueries worker("tag", db, QString(), channelsOf(keys), QString::number(start),
                                  QString::number(end));
+    worker.setIntervalHint(intervalMs);
     // The worker object lives in this thread while run() emits from the worker thread, so these
     // lambdas are queued and run only when events are processed.
     QObject::connect(&worker, &GenerateLinearQueries::calcTimeSeries, [&] { run.order << "calc"; });
@@ -143,6 +146,33 @@
         QCOMPARE(r.series.titles, QStringList({"A_channel1", "B_channel1", "A_channel2"}));
         // The worker has closed every connection it opened on the file.
         QCOMPARE(OpenFiles::countOn(db), 0);
+    }
+
+    void outageBreaksOnlyTheLineOfItsDevice()
+    {
+        const QString db = path("outage.dat");
+        std::vector<Row> rows;
+        // B reads every second of the hour. A reads the first ten and the last ten seconds only.
+        for (qint64 t = 0; t < 3600; ++t) {
+            if (t < 10 || t >= 3590)
+                rows.push_back({"A", double(t), 1, T0 + t});
+            rows.push_back({"B", double(t), 2, T0 + t});
+        }
+        QVERIFY(TestProject::makeDatabase(db, rows));
+        const Run r = generate(db, {"A_channel1", "B_channel1"}, T0, T0 + 3599, 1000);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.series.rowCount(), 3600);
+        QCOMPARE(r.series.lines.size(), 2);
+        // A's line holds its own 20 readings, and the outage lies between its points 9 and 10.
+        const ViewerLine &a = r.series.lines[0];
+        QCOMPARE(a.x.size(), 20);
+        QCOMPARE(a.x[9], r.series.x[9]);
+        QCOMPARE(a.x[10], r.series.x[3590]);
+        QCOMPARE(a.breaks, QVector<int>{10});
+        // B kept reading, so A's outage leaves its line whole.
+        const ViewerLine &b = r.series.lines[1];
+        QCOMPARE(b.x.size(), 3600);
+        QVERIFY(b.breaks.isEmpty());
     }
 
     void samePointDateTwice()
